The rendered scenes are checked against golden images alone, and ZOP_UPDATE_GOLDEN=1 rewrites those images. If a marker, a grid or a stroke disappears and the images are refreshed without a careful look, the tests accept the loss. The model overlays, the UTM grid across the zone edge, the highlighted landmark and the trace should also be checked for what they must show, in the right place and colour, whatever the stored image says. The highlight should also be seen to move and to go away. The existing golden images and comparisons must stay as they are.

Each scene here ends in ExpectGolden, whose only assertion is that MatchesGolden accepts the control's bitmap. That is a strict check as long as the stored image is right. The comment at the top of the file names the weak point itself: ZOP_UPDATE_GOLDEN=1 rewrites the images, and somebody has to look at each one before committing it.

So the correctness of a scene rests on one careful look after every refresh. Suppose a rendering change drops the markers of the calibration points and the images are rewritten for some unrelated reason, such as a different label font. From then on the comparison runs against a picture without markers, and it passes. Nothing in the test states that markers belong there.

What I want is a second kind of check that does not read the stored image. It should state a few facts about each scene: there is a line here, a marker there, and nothing in between. These facts must be loose enough to survive harmless changes of shape, and tight enough to fail when an element is missing or far from its place.

One alternative is to add more golden scenes. That does not help, because new images share the same weakness, and they would also need new image files. Another is to assert exact pixel counts, but those numbers would only repeat the golden image in another form and would break at every small change of a marker. Counting the pixels of a known colour near a known position lies between the two, and the scene helpers already count colours by row, column and view.

I need one more counting function for a rectangle, CountInBox, which clips to the control. CountNear builds on it: it takes a map-image pixel, converts it with MapImageToControl and counts within a given reach around the result. Going through MapImageToControl means that the expected position follows the control's documented mapping, so the tests do not repeat the scaling arithmetic.

For the overlays, the colours need care. I do not want to depend on the default colours of lines and points, which might coincide or also occur elsewhere in the picture. MarkOverlay therefore sets both to unusual values through SetColorGraticule and SetColorCalibPoints, and each of these setters paints. It must run after ExpectGolden, so that the golden comparison still sees the scene in its old colours and the stored images remain valid.

ExpectPointMarkers then walks the calibration data of the control. It covers both CalQuads and the points of CalLines, because the parabolic model is calibrated by traced lines and the other models by points. Each position must have at least one pixel in the marker colour within 12 control pixels. I do not know the exact shape of the marker, so I leave it open. 12 is probably generous for the marker itself, and it is still small compared with the spacing of the points in these scenes.

In the model overlays I also expect at least one pixel in the line colour. The name of the test already promises lines and points for every model, so this asks for nothing new. A model whose graticule silently vanishes now fails, even against a freshly written image.

The zone-edge scene calls UTMPoints with longitudes from 11.5 to 13.5, and that helper spreads them over 1000 map pixels. The zone edge at 12°E is therefore at map column 250, which is control column 62.5 at a magnification of 0.25. I count line pixels in columns 0 to 61 and separately from column 63 on. If the grid stopped at the zone edge, the first count would be 0 and the test would fail, whereas today a rewritten image would hide it. These counts show that a grid exists on both sides, but not that its eastings belong to zone 33; the golden image still has to cover that.

The same loop draws the scene with sgUTMGrid and with sgPointsAndUTMGrid. With points I expect all the markers. Without points I expect no marker colour around map pixel (500, 400), which is the middle one of the nine points. I do not demand zero over the whole view, because I would first have to check which colour the captions of the grid take. The middle point is enough to tell the two settings apart.

For the highlighted landmark the colours are already distinct: the highlight uses 0x00C000 and 0x00FFFF, while the landmarks themselves are drawn in 0x0000C0. I expect the foreground colour at the second landmark, and for both highlight colours I expect the count in the whole view to equal the count around that landmark. This also catches a highlight caption drawn beyond the 20-pixel reach. I do not insist that the background colour occurs, since that depends on how the square is filled.

The scene is also a cheap place to test that the highlight follows its index, which the image cannot show because it holds a single state. SetHighLightLandMark paints when the value changes, so after setting it to 3 the colour 0x00C000 must be at the third landmark and gone from the second. After setting it to 0, which means no highlight, the colour must not occur anywhere in the view.

In the trace, the last point of the red stroke is at map pixel (400, 385). With the view starting at (100, 80) and a magnification of 0.5, it falls on control pixel (150, 152), because 152.5 rounds to even. If that stroke is lost, a rewritten image makes the present test pass, but with the new check the red count at this point is 0 and the test fails. A reach of 2 pixels allows for rounding and for a line that leaves its final pixel unpainted.

The white stroke is drawn exclusive-or over the plain paper colour, so its pixels must be kWhite ^ kPaper, which is 0x1F130B. A stroke drawn in plain white would have no such pixel. The two strokes must also not be joined. The wave stays within control rows 25 to 45 and the red stroke starts at row 110, so rows 60 to 99 must contain neither colour. A connecting segment from the end of the wave to the start of the red stroke would have to cross them.

Only tests change, and every existing golden comparison runs first on the same picture as before. The one new include is algorithm, for the clipping with std::max and std::min. The comment at the top should say which scenes have these additional checks, so that nobody takes a rewritten image as the only thing to look after.

@@ -2,7 +2,10 @@
 // of every calibration model, the UTM grid across a zone edge, captions in
 // every alignment level and turned, the highlighted landmark, the trace
 // and a generated map. ZOP_UPDATE_GOLDEN=1 rewrites the images (look at
-// each before committing it).
+// each before committing it). The model overlays, the UTM grid, the
+// highlight and the trace are also checked by the colours of their pixels,
+// which holds whatever the stored images show.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,46 @@
 
 void ExpectGolden(ProbeMap& m, const std::string& name) {
   EXPECT_TRUE(zop_test::MatchesGolden(m.Canvas().Bitmap(), GoldenDir, name));
+}
+
+// Overlay colours that the scenes do not use otherwise.
+constexpr TColor kLineMark = 0x13F2A7, kPointMark = 0xF213A7;
+// How far from its calibration point a marker is looked for.
+constexpr int32_t kMarkerReach = 12;
+
+// The number of pixels of `color` in the columns left..right-1 and rows
+// top..bottom-1 of the control; what lies outside the control is left out.
+int CountInBox(ProbeMap& m, int32_t left, int32_t top, int32_t right, int32_t bottom, TColor color) {
+  int n = 0;
+  for (int32_t y = std::max<int32_t>(top, 0); y < std::min<int32_t>(bottom, m.Height()); ++y)
+    for (int32_t x = std::max<int32_t>(left, 0); x < std::min<int32_t>(right, m.Width()); ++x)
+      n += m.Canvas().Pixels(x, y) == color;
+  return n;
+}
+
+// The same within `reach` control pixels of the map-image pixel `p`.
+int CountNear(ProbeMap& m, const Zop_platform::TPoint& p, int32_t reach, TColor color) {
+  const Zop_platform::TPoint c = m.MapImageToControl(p);
+  return CountInBox(m, c.X - reach, c.Y - reach, c.X + reach + 1, c.Y + reach + 1, color);
+}
+
+// Repaints the overlay in kLineMark and kPointMark; for use after
+// ExpectGolden, whose images have the default colours.
+void MarkOverlay(ProbeMap& m) {
+  m.SetColorGraticule(kLineMark);
+  m.SetColorCalibPoints(kPointMark);
+}
+
+// Expects a marker at every calibration point and every point of a
+// calibration line; after MarkOverlay.
+void ExpectPointMarkers(ProbeMap& m) {
+  const auto expectMarker = [&](const Zop_platform::TPoint& p) {
+    EXPECT_GT(CountNear(m, p, kMarkerReach, kPointMark), 0) << "no marker at " << p.X << ", " << p.Y;
+  };
+  const TCalibData& data = m.CalibData();
+  for (int32_t i = 1; i <= data.NumCalQuads; ++i) expectMarker({data.CalQuads[i].MapX, data.CalQuads[i].MapY});
+  for (int32_t i = 1; i <= data.NumCalLines; ++i)
+    for (int32_t j = 1; j <= data.CalLines[i].NumPoints; ++j) expectMarker(data.CalLines[i].CalPoints[j]);
 }
 
 // Parallels 45..49° and meridians 0..8° of a Lambert conic map traced by
@@ -78,6 +121,9 @@
   Calibrate(m, scene.Model, scene.Points());
   Show(m);
   ExpectGolden(m, std::string("overlay-") + scene.Name);
+  MarkOverlay(m);
+  EXPECT_GT(CountInView(m, kLineMark), 0) << "no graticule";
+  ExpectPointMarkers(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +147,16 @@
     Calibrate(m, cmUTM, UTMPoints(33, 48.0, 47.0, 11.5, 13.5));
     Show(m);
     ExpectGolden(m, show == sgUTMGrid ? "utmgrid-zone-edge" : "utmgrid-zone-edge-points");
+    MarkOverlay(m);
+    // At the magnification 0.25 the zone edge, 12°E, is at control column 62.5.
+    EXPECT_GT(CountInBox(m, 0, 0, 62, m.Height(), kLineMark), 0) << "no grid west of the zone edge";
+    EXPECT_GT(CountInBox(m, 63, 0, m.Width(), m.Height(), kLineMark), 0) << "no grid east of the zone edge";
+    if (show == sgPointsAndUTMGrid) {
+      ExpectPointMarkers(m);
+    } else {
+      // The middle one of the nine points has no marker.
+      EXPECT_EQ(CountNear(m, {500, 400}, kMarkerReach, kPointMark), 0);
+    }
   }
 }
 
@@ -154,6 +210,19 @@
   m.SetHighLightProperties(0x00C000, 0x00FFFF, false);
   Show(m);
   ExpectGolden(m, "highlighted-landmark");
+
+  const auto countAt = [&](int i, TColor color) { return CountNear(m, {xs[i], 400}, 20, color); };
+  for (int i : {0, 2}) EXPECT_GT(countAt(i, 0x0000C0), 0) << "landmark " << i + 1;
+  // The highlight colours occur at the second landmark only.
+  EXPECT_GT(countAt(1, 0x00C000), 0);
+  EXPECT_EQ(CountInView(m, 0x00C000), countAt(1, 0x00C000));
+  EXPECT_EQ(CountInView(m, 0x00FFFF), countAt(1, 0x00FFFF));
+  // The highlight moves to another landmark, and 0 takes it away.
+  m.SetHighLightLandMark(3);
+  EXPECT_GT(countAt(2, 0x00C000), 0);
+  EXPECT_EQ(countAt(1, 0x00C000), 0);
+  m.SetHighLightLandMark(0);
+  EXPECT_EQ(CountInView(m, 0x00C000), 0);
 }
 
 // Two strokes that are not joined: a white one drawn exclusive-or and a
@@ -170,6 +239,21 @@
     PutTracePoint(m, 150 + 25 * i, 300 + 8.5 * i, 0x0000FF, i == 10 ? Zop_zopbase::cpEndOfStroke : 0);
   Show(m);
   ExpectGolden(m, "trace");
+
+  // Both strokes pass through their points; white exclusive-or inverts the
+  // paper.
+  const TColor inverted = kWhite ^ kPaper;
+  for (int i = 0; i <= 10; ++i) {
+    const int32_t x = 150 + 25 * i;
+    const Zop_platform::TPoint wave{x, static_cast<int32_t>(std::lround(150 + 20 * std::sin(i * 0.6)))};
+    const Zop_platform::TPoint slope{x, static_cast<int32_t>(std::lround(300 + 8.5 * i))};
+    EXPECT_GT(CountNear(m, wave, 2, inverted), 0) << "white stroke, point " << i;
+    EXPECT_GT(CountNear(m, slope, 2, kRed), 0) << "red stroke, point " << i;
+  }
+  // From map pixel (100, 80) at the magnification 0.5 the white stroke lies
+  // in the control rows 25..45 and the red one from row 110 on: nothing
+  // joins them in the rows between.
+  for (TColor color : {inverted, kRed}) EXPECT_EQ(CountInBox(m, 0, 60, m.Width(), 100, color), 0);
 }
 
 // A generated map with its graticule and labels, calibrated by its nine
